A scenario line is split at whitespace and cut at the first '#', so a channel, zone or contact name, a password or an image path that holds a space or a '#' cannot be written. Let a word that starts with a double quote run to the next double quote, keeping spaces and '#' between them, with the quotes themselves dropped. A quote that is not closed, or that has text directly after its closing quote, should stop parsing with the line number and a clear reason. Words that do not start with a double quote must read as they do today.

Today the parse loop finds the first '#' in the line, resizes the line to that position and hands what remains to words, which reads it with in >> s. Both steps are blind to context. The '#' cut applies even inside a word, as its own comment says, and the stream extraction ends a word at any whitespace. No setting can therefore receive a word that contains either character, although the text form takes free text in several places: channel, zone and contact names, passwords and the path of an image file.

Take the line contact "Fire 1" group 5. At present words returns five entries: contact, "Fire with its leading quote, 1", group and 5. With quoting understood it returns four: contact, Fire 1, group and 5. The line contact "Crew #2" group 7 fares worse now, because the cut at '#' leaves only contact and "Crew, and the call type and ID are lost with the comment. With the new reading it gives contact, Crew #2, group and 7.

The second example shows why the two steps have to become one. If the '#' cut stays in front of the splitting, it has to know about quotes as well, and then two pieces of code must agree on where a quoted word begins and ends. I prefer that words scans the line once from left to right and treats a '#' outside a quoted word as the end of the line. The loop in parseScenario then no longer needs its own search for '#'.

I considered std::quoted, since the splitting is already based on a stream. It treats a backslash as an escape character, which would surprise anyone who writes a path with backslashes, and it does not clearly report a missing closing quote. It also does nothing about '#'. A backslash escape of my own for spaces has the same trouble with paths. A plain scan with find_first_not_of and find_first_of is short and leaves backslashes alone. The price is that a quoted word cannot itself contain a double quote, which I accept for this form.

Compatibility rests on quotes being special only at the start of a word. A password such as a"b still comes through unchanged, and abc#def is still cut to abc. The separators are space, tab, vertical tab, form feed and carriage return, which are the whitespace characters the stream skips by default, apart from the newline that the loop has already removed. Files with carriage returns at the line ends therefore keep working. What does change is a word that begins with a double quote: it used to keep that character as text and now loses it, or is rejected when the quote is never closed.

Two mistakes need a message. A quote without a partner should not silently swallow the rest of the line, so words returns false with "closing quote missing". Text glued to the closing quote, as in "Fire"1, could mean one word or two, so it is refused as well. A '#' directly after the closing quote is fine and starts a comment. words writes its reason into p.why, so the existing "line N: " prefix applies to these failures too, and the loop keeps a single error exit.

An empty pair of quotes yields an empty word, not a missing one. The loop must not mistake such a line for a blank one, and it does not, because it skips a line only when the splitting succeeds and the vector itself is empty. The scan always ends: an unquoted word has at least one character and a quoted one consumes at least its two quotes. That matters because the fuzz target feeds arbitrary text into parseScenario.

Tests should pin down a quoted name with a space, one with a '#', a comment after a closing quote, a quote in the middle of a word staying literal, and both error messages with their line number. Whether ProgrammedImage accepts spaces in a name still has to be checked when writing the name cases. A password is probably the simplest probe. The stream header has no other apparent use here, so its include can go, and the description of the text form in the header deserves a follow-up line about quoting.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario text form and applies each setting to a Scenario. parseScenario cuts the text
- * into lines, drops everything after '#', splits the rest into words and hands each non-empty line
- * to LineParser::line, which dispatches on the first word. Most settings call the Scenario at
+ * into lines, drops everything after a '#' that is not in a quoted word, splits the rest into words
+ * and hands each non-empty line to LineParser::line, which dispatches on the first word. A word in
+ * double quotes may hold spaces and '#'. Most settings call the Scenario at
  * once. "image defaults" with its channel, zone and contact lines edits a ProgrammedImage, and
  * record-area and call lines gather into parseScenario's locals; both are applied only after the
  * last line. The first bad line stops parsing with its number and reason, and the Scenario's own
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "radiosim/lib/programmed_image.h"
@@ -53,12 +53,37 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Splits on any run of whitespace. A blank line gives an empty vector, which parseScenario skips.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    return w;
+// Whitespace between words, and the characters that end an unquoted word.
+constexpr std::string_view kSpace = " \t\v\f\r";
+constexpr std::string_view kWordEnd = " \t\v\f\r#";
+
+// Splits on any run of whitespace and stops at a '#' outside quotes. A word that starts with '"'
+// runs to the next '"' and keeps the spaces and '#' in between; the quotes are dropped. A '"' later
+// in a word is ordinary text. A blank line leaves `w` empty, which parseScenario skips. Returns
+// false with the reason in `why` when a quoted word is malformed.
+bool words(const std::string& line, std::vector<std::string>& w, std::string& why) {
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(kSpace, i)) != std::string::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            const std::size_t end = std::min(line.find_first_of(kWordEnd, i), line.size());
+            w.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            why = "closing quote missing";
+            return false;
+        }
+        w.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        // Example: "Fire"1 could mean one word or two, so it is refused.
+        if (i < line.size() && kWordEnd.find(line[i]) == std::string_view::npos) {
+            why = "space wanted after closing quote";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Joins words from `from` on and reads them as hexadecimal bytes.
@@ -454,11 +479,11 @@
         std::string line(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        // A '#' anywhere cuts the line, even inside a word.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        const auto w = words(line);
-        if (w.empty()) continue;
-        if (!p.line(w)) {
+        // words also drops the comment, since only it knows which '#' is inside quotes.
+        std::vector<std::string> w;
+        const bool split = words(line, w, p.why);
+        if (split && w.empty()) continue;
+        if (!split || !p.line(w)) {
             error = "line " + std::to_string(lineNo) + ": " + p.why;
             return false;
         }
